Several pixel tests for the GLES renderer read only a few isolated pixels of what they draw. A rectangle, scissored area, render target, transformed quad or triangle square that is a row or column too short or too long, or has a hole away from the probes, can still pass. Make these tests verify the full extent of each shape and the background around it, with failures that say where the picture is wrong. Also cover rectangles that share edges or overlap, one-pixel rectangles in the screen's corners, and a clear reaching the screen's borders.

The geometry tests in this file draw a shape and then read back a few chosen pixels with `Pixel`. Each probe is exact, but together they say little about the shape's outline. `SetColorRedReadsRed` is the plainest case. It draws a rectangle at (10, 10) of 20 by 20 and reads (15, 15), which must be red, and (35, 15), which must be black. Nothing between column 15 and column 35 is read.

Suppose the renderer drew that rectangle one column too narrow, covering columns 10 to 28 instead of 10 to 29. Under the present lines (15, 15) is still red and (35, 15) is still black, so the test passes. If the whole 40 by 40 corner of the screen is compared with the expected picture, column 29 is black in rows 10 to 29 where red is expected. That is 20 wrong pixels out of 1600, and the test fails.

The other tests have the same weakness in different places. `TranslatedRectangleLandsWhereExpected` checks two opposite corners of the blue square, and then one pixel to its left and one to its right. It reads nothing above row 60 or below row 79, so a row too many at the bottom goes unnoticed. The scissor test probes the right and bottom edges of the clipped area but never column 99 or row 99, which lie just outside its left and top edges.

The render target test stops two pixels short of the far edges: it reads `100 + size.h - 2` and `200 + size.w - 2`, and then the first pixel beyond each edge. For the 40 by 24 target those rows are 122 and 124. If row 123 stayed black because the target was drawn one row short, both probes would still give the expected colours. A full comparison finds 40 wrong pixels, all in row 123. Targets are exactly where an off-by-one in a flipped coordinate would appear, so this gap matters.

The triangle test reads one pixel in each of the five squares. For the first square, which covers 10 to 29 on both axes, that pixel is (20, 20). The squares passed to `OV_DrawTriangles` are probably two triangles each, so one probe can only look at one of the two halves. A missing other half, or a seam along the shared diagonal, would then pass. Comparing the whole area covers both halves and the diagonal between them.

I could add more probes to every test, but that only moves the gaps, and the expected outline would stay spread over many lines. It is clearer to state the expected picture: a window of pixels, a background colour, and a list of coloured rectangles where later ones cover earlier ones. `Shows` takes these three things, works out the expected colour of each pixel in the window and compares it with what `Pixel` returns. Every shape in these tests can be described this way, including the red corner inside the blue target and the checker, whose texels become sixteen one-pixel areas.

The result is a `testing::AssertionResult` and not an `EXPECT_EQ` per pixel. A shape shifted by one column would otherwise print a failure for every wrong pixel and bury the useful part. Instead a single message gives the number of wrong pixels, the smallest range of columns and rows that holds them, and the first wrong pixel with both colours. For the narrow rectangle above, the range is x 29..29, y 10..29, which points straight at a missing last column.

I keep reading through `Pixel` and do not fetch a block with a GL call of my own. The fixture defines `Pixel` with its origin at the top left, and a block read would have to repeat that conversion here, where a mistake could hide the very errors these tests look for. The price is more single reads. The largest window is the 130 by 120 one in the scissor test, read twice, so the amount stays moderate.

No existing check may be lost, so each window has to contain all the pixels that were probed before. That is why the scissor window starts at (40, 40): the old probe at (50, 50) must be black while the scissor holds and green once the full rectangle is set. The old probe at (390, 390) falls into a second window around the far corner of the 400 by 400 rectangle, which now also confirms that the rectangle ends at 400. The triangle window is 50 rows high so that it still includes (20, 40).

The stricter expectations follow from what the tests already require. In the translated case the blue square is 20 rows high and both row 60 and row 79 are already required to be blue. Its edges lie on whole pixels, so there is no row left for it to cover above or below. The same reasoning applies to the other shapes, which all have whole-number positions and sizes and are drawn at one pixel per unit. I use opaque colours with channels of 0 or 255 only, so no rounding tolerance is needed.

`ClearColour` keeps its two probes and gains the four borders of the 1024 by 600 screen, each as a strip one pixel wide. A clear that missed the outermost row or column would pass today, since (3, 5) and (1000, 590) are both inside the border. Strips are enough to catch that without reading the whole screen.

Two cases are new. The first places four rectangles of odd sizes edge to edge and puts a fifth over the point where the lower pair meets the upper one. A gap between neighbours would show black, and an overlap would show the later colour in the earlier rectangle's area. The fifth also pins down that a later rectangle covers the earlier ones. The second draws a rectangle of one pixel in each corner of the screen, in a different colour each, so a flipped or shifted axis puts the wrong colour in a corner.

In both new tests one table drives the drawing and the expectation, through a small helper that draws each area with `OV_SetColor` and `OV_DrawRect`. That cannot make the tests agree with themselves by accident, because the expected picture is computed from the integer areas alone and the actual one comes back from the renderer. It only prevents the coordinates from being written twice and drifting apart.

The black and white colours that several tests spell out by hand become named constants beside `kRed`, `kGreen` and `kBlue`. The only new header is `<algorithm>`, for the minimum and maximum that track the range of wrong pixels. Only the test code changes, so the renderer and the fixture are used exactly as before. What remains to watch is a driver that rasterises whole-pixel edges differently, and reporting that is the purpose of these tests.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace gfxtest;
@@ -75,6 +76,61 @@
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kGreen = {0, 255, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kBlack = {0, 0, 0, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+
+// A rectangle of device pixels, origin top left.
+struct Area {
+    int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// An area in one opaque colour.
+struct Painted {
+    Area area;
+    Rgba colour;
+};
+
+// Whether the window shows exactly the painted areas, later ones over earlier ones, on the
+// ground colour. Every pixel of the window is read, so a row or column too few or too many,
+// or a seam between two triangles, is found wherever it lies.
+testing::AssertionResult Shows(const Area &window, const Rgba &ground, const std::vector<Painted> &painted)
+{
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = window.x + window.w, top = window.y + window.h, right = -1, bottom = -1;
+    Rgba first_expected = ground, first_actual = ground;
+    for (int y = window.y; y < window.y + window.h; y++)
+        for (int x = window.x; x < window.x + window.w; x++) {
+            Rgba expected = ground;
+            for (const Painted &p : painted)
+                if (p.area.Holds(x, y))
+                    expected = p.colour;
+            const Rgba actual = Pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0) {
+                first_x = x, first_y = y;
+                first_expected = expected, first_actual = actual;
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << window.w * window.h << " pixels differ, all within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first at (" << first_x << "," << first_y << ") is "
+           << testing::PrintToString(first_actual) << ", not " << testing::PrintToString(first_expected);
+}
+
+// Draws each area as a rectangle of its colour, in order.
+void DrawPainted(const std::vector<Painted> &painted)
+{
+    for (const Painted &p : painted) {
+        ov->OV_SetColor((float)p.colour[0] / 255.0f, (float)p.colour[1] / 255.0f, (float)p.colour[2] / 255.0f);
+        ov->OV_DrawRect((float)p.area.x, (float)p.area.y, (float)p.area.w, (float)p.area.h);
+    }
+}
 
 class GlesPixels : public GfxTest {};
 
@@ -97,6 +153,10 @@
     OVI_Frame(16);
     EXPECT_EQ(Pixel(3, 5), kBlue);
     EXPECT_EQ(Pixel(1000, 590), kBlue);
+    // The clear reaches the screen's outermost rows and columns.
+    const Area borders[] = {{0, 0, 1024, 1}, {0, 599, 1024, 1}, {0, 0, 1, 600}, {1023, 0, 1, 600}};
+    for (const Area &border : borders)
+        EXPECT_TRUE(Shows(border, kBlue, {}));
 }
 
 TEST_F(GlesPixels, SetColorRedReadsRed)
@@ -108,8 +168,7 @@
     };
     Start();
     OVI_Frame(16);
-    EXPECT_EQ(Pixel(15, 15), kRed);
-    EXPECT_EQ(Pixel(35, 15), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(Shows({0, 0, 40, 40}, kBlack, {{{10, 10, 20, 20}, kRed}}));
 }
 
 TEST_F(GlesPixels, CheckerDrawnOneToOneWithPointFilteringIsExact)
@@ -126,11 +185,11 @@
     ASSERT_NE(checker, nullptr);
     ASSERT_TRUE(checker->hw.uploaded);
     OVI_Frame(16);
+    std::vector<Painted> texels;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            EXPECT_EQ(Pixel(100 + x, 50 + y), ((x + y) & 1) == 0 ? kRed : kBlue) << x << "," << y;
-    EXPECT_EQ(Pixel(104, 50), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(99, 50), (Rgba{0, 0, 0, 255}));
+            texels.push_back({{100 + x, 50 + y, 1, 1}, ((x + y) & 1) == 0 ? kRed : kBlue});
+    EXPECT_TRUE(Shows({96, 46, 12, 12}, kBlack, texels));
     OVI_SetBitmapFileLoader(nullptr);
 }
 
@@ -173,6 +232,46 @@
     }
 }
 
+// Four rectangles of odd sizes edge to edge, and a fifth over the middle of them: no gap
+// shows the ground, none reaches into its neighbour, and the last one lies on top.
+TEST_F(GlesPixels, RectanglesSharingEdgesMeetWithoutGapOrOverlap)
+{
+    const std::vector<Painted> tiles = {
+        {{10, 10, 13, 7}, kRed},
+        {{23, 10, 5, 7}, kGreen},
+        {{10, 17, 9, 11}, kBlue},
+        {{19, 17, 9, 11}, kWhite},
+        {{17, 15, 5, 5}, kGreen},
+    };
+    app.draw = [&](float) {
+        ov->OV_ClearScreen(0, 0, 0);
+        DrawPainted(tiles);
+    };
+    Start();
+    OVI_Frame(16);
+    EXPECT_TRUE(Shows({0, 0, 40, 40}, kBlack, tiles));
+}
+
+// A rectangle of one pixel in each corner of the screen, each in its own colour.
+TEST_F(GlesPixels, OnePixelRectanglesFillTheScreensCorners)
+{
+    const std::vector<Painted> corners = {
+        {{0, 0, 1, 1}, kRed},
+        {{1023, 0, 1, 1}, kGreen},
+        {{0, 599, 1, 1}, kBlue},
+        {{1023, 599, 1, 1}, kWhite},
+    };
+    app.draw = [&](float) {
+        ov->OV_ClearScreen(0, 0, 0);
+        DrawPainted(corners);
+    };
+    Start();
+    OVI_Frame(16);
+    for (int y : {0, 592})
+        for (int x : {0, 1016})
+            EXPECT_TRUE(Shows({x, y, 8, 8}, kBlack, corners));
+}
+
 TEST_F(GlesPixels, ScissorClipsAndFullProgramRectangleDisablesIt)
 {
     bool full = false;
@@ -187,16 +286,12 @@
     };
     Start();
     OVI_Frame(16);
-    EXPECT_EQ(Pixel(120, 120), kGreen);
-    EXPECT_EQ(Pixel(100, 100), kGreen);
-    EXPECT_EQ(Pixel(149, 139), kGreen);
-    EXPECT_EQ(Pixel(150, 120), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(120, 140), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(50, 50), (Rgba{0, 0, 0, 255}));
+    const Area around = {40, 40, 130, 120};
+    EXPECT_TRUE(Shows(around, kBlack, {{{100, 100, 50, 40}, kGreen}}));
     full = true;
     OVI_Frame(16);
-    EXPECT_EQ(Pixel(50, 50), kGreen);
-    EXPECT_EQ(Pixel(390, 390), kGreen);
+    EXPECT_TRUE(Shows(around, kBlack, {{{0, 0, 400, 400}, kGreen}}));
+    EXPECT_TRUE(Shows({380, 380, 40, 40}, kBlack, {{{0, 0, 400, 400}, kGreen}})) << "the rectangle's own end";
 }
 
 // A render target of a power-of-two size and one of another size (kept at its own size
@@ -229,12 +324,9 @@
         EXPECT_EQ(target->hw.tex_width, size.w);
         EXPECT_EQ(target->hw.tex_height, size.h);
         OVI_Frame(16);
-        EXPECT_EQ(Pixel(202, 102), kRed);
-        EXPECT_EQ(Pixel(215, 107), kRed);
-        EXPECT_EQ(Pixel(202, 100 + size.h - 2), kBlue);  // bottom-left of the target stays blue
-        EXPECT_EQ(Pixel(200 + size.w - 2, 102), kBlue);
-        EXPECT_EQ(Pixel(200 + size.w, 102), (Rgba{0, 0, 0, 255})) << "the target ends at its width";
-        EXPECT_EQ(Pixel(202, 100 + size.h), (Rgba{0, 0, 0, 255})) << "and at its height";
+        // Red in the top-left corner only, blue over the rest, and nothing beyond its size.
+        EXPECT_TRUE(Shows({190, 90, size.w + 20, size.h + 20}, kBlack,
+                          {{{200, 100, size.w, size.h}, kBlue}, {{200, 100, 16, 8}, kRed}}));
         EXPECT_EQ(ov_state.transform_top, -1);
         ov->OV_ReleaseBitmap(target);
     }
@@ -255,10 +347,7 @@
     };
     Start();
     OVI_Frame(16);
-    EXPECT_EQ(Pixel(50, 60), kBlue);
-    EXPECT_EQ(Pixel(69, 79), kBlue);
-    EXPECT_EQ(Pixel(70, 79), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(49, 60), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(Shows({40, 50, 40, 40}, kBlack, {{{50, 60, 20, 20}, kBlue}}));
 }
 
 // Triangles, a batched rectangle, then triangles with a texture: each lands where its
@@ -282,16 +371,14 @@
     blue = ov->OV_LoadBitmap("solid-blue", OV_CACHE_GPU);
     ASSERT_TRUE(green && green->hw.uploaded && blue && blue->hw.uploaded);
     OVI_Frame(16);
-    const Rgba black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
-    struct Case {
-        int x, y;
-        Rgba expected;
-    } cases[] = {
-        {20, 20, kBlue}, {60, 20, kRed}, {110, 20, kGreen}, {160, 20, kRed}, {210, 20, white},
-        {40, 20, black}, {90, 20, black}, {130, 20, black}, {20, 40, black},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    const std::vector<Painted> squares = {
+        {{10, 10, 20, 20}, kBlue},
+        {{50, 10, 20, 20}, kRed},
+        {{100, 10, 20, 20}, kGreen},
+        {{150, 10, 20, 20}, kRed},
+        {{200, 10, 20, 20}, kWhite},
+    };
+    EXPECT_TRUE(Shows({0, 0, 230, 50}, kBlack, squares));
     OVI_SetBitmapFileLoader(nullptr);
 }
 
